The test main quietly does something other than it was asked, and the output does not say why. A malformed QUORIN_TEST_DISPLAY gives the default display, a failed lock folder leaves the lock tables shared, a --test-file that loses to a filter is dropped, and a mistyped argument runs the whole program. A session that does not close is reported by test name without its suite, and is easily lost in a long run. We want these cases explained on stderr, with usable file names when --test-file matches nothing. Exit codes and the choice of tests must stay the same.

This main makes several decisions before the first test runs, and most of them have a fallback that leaves no trace. When a run then behaves oddly, the person reading the log sees the symptom in some test and not the setting that caused it. The job is to make those fallbacks speak, not to change them. Some developers probably rely on a run continuing with a default, so the new output has to be information only.

The display is the clearest case. The size in QUORIN_TEST_DISPLAY is accepted only when splitting at 'x' gives two parts that are both positive integers and the temporary folder is valid. Anything else falls into the branch that sets QT_QPA_PLATFORM to plain "offscreen". Take the value "1366*768". The split gives one part, so at present the run silently uses the platform's own display, and a screen-fit test then measures the wrong screen. With the new lines the same fallback happens, but stderr first says that QUORIN_TEST_DISPLAY is "1366*768", which is not a size such as 1366x768.

That branch has two different causes, a bad value and a folder that could not be created, and one message for both would mislead. I therefore put the size check into a local, sizeGiven, and keep the folder check beside it in the condition. In the fallback, sizeGiven being true means that the folder is to blame, and its errorString is printed. Otherwise a non-empty value means that the setting is malformed. An unset or empty variable is the ordinary case and stays silent, which matters because most test binaries probably run without it.

There is a third outcome that is easy to miss. If the folder is valid but display.json cannot be opened, neither qputenv call runs, and QT_QPA_PLATFORM keeps whatever value it had, possibly none. It is tempting to set "offscreen" there as well, but that would change which platform the run uses, and I only want diagnostics here. So the message states that QT_QPA_PLATFORM is left as it was and gives the file's error. I also check flush() before close(), because QFile buffers a write this small, and a full disk may only show up when the buffer goes out.

The lock folder has the same weakness with a worse consequence. The comment above it explains that a killed test program can leave later tests waiting for good when the lock tables are shared by the whole machine. Yet if QTemporaryDir fails, the combined condition is simply false and the program goes back to that shared folder without a word. Nesting the two checks lets me separate a FIREBIRD_LOCK that somebody set on purpose, which needs no message, from a folder that could not be made, which does.

Next is the choice of tests. When a filter other than "*" is already present, keepOnlyTheFile returns true and the file name has no effect. GoogleTest also fills that flag from the GTEST_FILTER environment variable, so a variable forgotten in a shell can make each per-file entry run the same tests. Giving precedence to the filter is documented behaviour and I keep it, but the line now names both the file and the filter that won.

The opposite mistake is a file that matches nothing. At present, --test-file=test_pay.cpp in a program without such a file prints that no test of this program is in test_pay.cpp and exits with 1. That is correct, but the reader still has to find out which names would work. The new lines keep that text and the exit code, and then list the source files that do hold tests. A std::set gives each name once and in a stable order. I cut each path after its last '/', because the lookup builds its tail as "/" plus the file name, so the printed names are the ones the flag accepts. A program with no tests prints "none".

A related trap is an argument that nobody consumes. For example, "--test-file test_pay.cpp" with a space instead of '=' is probably left in argv by takeTestFile, and GoogleTest does not recognise it either, so the whole program runs. After InitGoogleTest has removed its own flags, whatever remains from index 1 on is reported, together with the right form of the flag. I do not make this an error, since a test might read its own arguments from the application object, and refusing them would break it.

The session messages need two improvements. endTheSession prints only the test's name, and a name such as "saves" can exist in several suites. Passing suite and name joined by a dot gives a string that can be pasted into a filter. That joined string is a temporary std::string, so the parameter becomes a const std::string&, and the literal "the last test" still converts. Since endDbSession frees the session before it throws, the run rightly goes on, but the message can be buried under hundreds of results. A counter incremented in the handler gives a closing line with the total, printed after the last close so that this one is counted too. I leave the result alone, because turning a failed close into a failed run would be a policy change of its own.

All of this goes to stderr, the messages about settings and arguments through a small report function with a "[ setup ]" prefix, in the manner of the existing "[ session ]" one. I want stdout untouched because tools read the output of --gtest_list_tests from there. GoogleTest's own logging macros would be an alternative, but the display and lock messages are written before InitGoogleTest has run, so plain fprintf is the simpler and safer channel.

Because this is the main of the test binaries, the checks belong at the level of running a binary. A ctest entry with a file name that does not exist should see exit code 1 and the list of names. One with QUORIN_TEST_DISPLAY set to "1366*768" should see the setup line and still pass. A run with valid settings, no stray argument and sessions that close should print none of the new lines, which is worth pinning down so that the messages keep their meaning.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #ifdef QUORIN_TEST_PROGRAM
@@ -32,19 +33,55 @@
 
 namespace {
 
-void endTheSession(const char* when, const char* test)
+// Says on stderr where the run differs from what was asked for; stdout stays GoogleTest's own.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "[ setup ] %s\n", what.c_str());
+}
+
+// How often a session did not close in this run, for the line at its end.
+int sessionsNotClosed = 0;
+
+void endTheSession(const char* when, const std::string& test)
 {
     try {
         qv::endDbSession();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[ session ] %s %s: the session did not close: %s\n", when, test, e.what());
-    }
+        ++sessionsNotClosed;
+        std::fprintf(stderr, "[ session ] %s %s: the session did not close: %s\n", when, test.c_str(), e.what());
+    }
+}
+
+// Suite and test as a filter takes them.
+std::string fullName(const ::testing::TestInfo& t)
+{
+    return std::string(t.test_suite_name()) + '.' + t.name();
 }
 
 class SessionPerTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& t) override { endTheSession("before", t.name()); }
-    void OnTestEnd(const ::testing::TestInfo& t) override { endTheSession("after", t.name()); }
+    void OnTestStart(const ::testing::TestInfo& t) override { endTheSession("before", fullName(t)); }
+    void OnTestEnd(const ::testing::TestInfo& t) override { endTheSession("after", fullName(t)); }
 };
+
+// The source files that hold tests of this program, one a line, named as --test-file takes them.
+std::string testFilesOfTheProgram()
+{
+    std::set<std::string> names;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& t = *suite.GetTestInfo(j);
+            const std::string where = t.file() ? t.file() : "";
+            if (!where.empty())
+                names.insert(where.substr(where.rfind('/') + 1));
+        }
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list.empty() ? " none" : list;
+}
 
 // The tests of one area are one program; ctest runs each source file's tests as an entry of its
 // own with --test-file=test_name.cpp. The file's tests become the filter, unless one was given.
@@ -54,8 +91,10 @@
     if (file.empty())
         return true;
     const std::string given = ::testing::GTEST_FLAG(filter);
-    if (!given.empty() && given != "*")
+    if (!given.empty() && given != "*") {
+        report("--test-file=" + file + " is not used, the filter given is " + given);
         return true;
+    }
     const std::string tail = "/" + file;
     std::string filter;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -103,16 +142,28 @@
     QTemporaryDir displayFolder;
     const QByteArray display = qgetenv("QUORIN_TEST_DISPLAY");
     const QList<QByteArray> wh = display.split('x');
-    if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0 && displayFolder.isValid()) {
+    const bool sizeGiven = wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0;
+    if (sizeGiven && displayFolder.isValid()) {
         const QString config = QDir(displayFolder.path()).filePath(QStringLiteral("display.json"));
         QFile f(config);
         if (f.open(QIODevice::WriteOnly)) {
             f.write("{\"screens\": [{\"name\": \"display\", \"x\": 0, \"y\": 0, \"width\": " + wh[0] + ", \"height\": " + wh[1]
                     + ", \"logicalDpi\": 96, \"dpr\": 1}]}\n");
+            if (!f.flush())
+                report("the display file " + config.toStdString() + " was not written: " + f.errorString().toStdString());
             f.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+        } else {
+            report("the display file " + config.toStdString()
+                   + " did not open, QT_QPA_PLATFORM is left as it was: " + f.errorString().toStdString());
         }
     } else {
+        if (sizeGiven)
+            report("no folder for the display file, the platform's own display is used: "
+                   + displayFolder.errorString().toStdString());
+        else if (!display.isEmpty())
+            report("QUORIN_TEST_DISPLAY is \"" + display.toStdString()
+                   + "\", not a size such as 1366x768; the platform's own display is used");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // The embedded engine keeps its lock tables in one folder for every process of the machine
@@ -120,19 +171,30 @@
     // developer's ^C) would leave every later test waiting on it for good. Each test program, and
     // the second stations it starts (they inherit the setting), shares a folder of its own.
     QTemporaryDir lockFolder(QDir::temp().filePath(QStringLiteral("fblock-XXXXXX")));
-    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") && lockFolder.isValid())
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder.path()));
+    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
+        if (lockFolder.isValid())
+            qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder.path()));
+        else
+            report("no lock folder of its own, the lock tables are shared with the machine's other processes: "
+                   + lockFolder.errorString().toStdString());
+    }
     const std::string testFile = takeTestFile(argc, argv);
     TestApplication app(argc, argv);
     TestApplication::setApplicationName(QStringLiteral("Quorin Payroll"));
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out; what is left may be a mistyped one.
+    for (int i = 1; i < argc; ++i)
+        report("left over argument " + std::string(argv[i]) + "; a file's tests are chosen with --test-file=NAME");
     if (!keepOnlyTheFile(testFile)) {
         std::fprintf(stderr, "No test of this program is in %s\n", testFile.c_str());
+        std::fprintf(stderr, "The files that hold its tests:%s\n", testFilesOfTheProgram().c_str());
         return 1;
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new SessionPerTest);
     const int result = RUN_ALL_TESTS();
     // The session's connections go while the application object is still there.
     endTheSession("after", "the last test");
+    if (sessionsNotClosed > 0)
+        std::fprintf(stderr, "[ session ] sessions that did not close in this run: %d\n", sessionsNotClosed);
     return result;
 }
